In the file source filter, the output stream can do nothing without asking its filter for the open file reader. GetMediaType, OnThreadCreate and FillBuffer each fetch that pointer through a back reference and test it for null. The filter never decodes with the reader itself. It only has to remember to advance the stream's type version whenever it swaps the reader. The two classes therefore depend on each other, and the stream's code ends up far from its declaration. Make the stream self-contained, with a one-way dependency from filter to stream. Types, samples, error codes and Load behaviour must stay as they are.

FileStream and FileSource know each other in both directions today. FileSource holds m_pStream, and FileStream holds m_pSource, which it uses for one thing: calling reader(). Three of its overrides, GetMediaType, OnThreadCreate and FillBuffer, start by fetching a raw tarsel::FileReader pointer that way and return E_UNEXPECTED when it is null. DecideBufferSize is the exception, because it works from m_mt alone.

The cause is that the reader is stored in the wrong class. The FileReader supplies the frame size, the rate, the frame times and the pixels, and all of these are consumed by the stream. FileSource only puts a new reader into m_reader at the end of Load, tests it in GetCurFile, and hands it out through reader(). The accessor exists so that another class can do the real work with a member it does not own.

That placement has a second cost in Load. After replacing m_reader, the filter must also call IncrementTypeVersion on the stream, because the media type the stream proposes is derived from the reader. Those are two halves of one operation, yet they are separate statements with the m_file assignment between them. Any future code that replaced the reader would have to know about the version too.

The third cost is layout. FileSource has to be forward-declared before FileStream, and the stream's bodies have to wait until FileSource is a complete type, since they call m_pSource->reader(). So FileStream is declared above the filter and defined below it, while the other class keeps its short methods in its body. Once the back reference is gone, nothing forces that split.

I therefore move the unique_ptr into FileStream and give the stream two small members, setReader and hasReader. setReader takes ownership and advances the type version, so those two steps can no longer be separated. hasReader answers the one question the filter still asks. m_pSource, the forward declaration and the reader() accessor then have no purpose, and the bodies can go inside the class in front of FileSource.

A smaller alternative is a private helper in FileStream that wraps m_pSource->reader(). It would shorten three lines and leave the mutual dependency, the accessor and the separate version step in place. Another is to pass the reader to the stream as a raw pointer while the filter keeps ownership. That creates two members that must agree, which is worse than the present single one. Moving ownership is the only one of these options that removes state instead of adding it.

The constructor parameter becomes CSource*, which is what the CSourceStream constructor takes anyway. FileSource derives from CSource, so a filter that passes itself still converts implicitly and its own constructor needs no change. The pin name u"Output" and the object name "FileStream" stay the same.

Threading needs care, because the reader is replaced on one thread and used on another. The existing comment says Load sets it while stopped and the stream thread uses it while active, and that rule moves with the member. I do not add a lock to setReader. The kit forbids FillBuffer and the thread hooks from taking the state lock, since Active and Inactive hold it while they wait for the thread. Load probably already holds that lock when it reaches the assignment, which is worth confirming while I am there.

In Load I assign m_file first and call setReader last. This keeps the type version advancing as the final step, as it does now, so the new name and the new reader are both in place once enumerators go out of sync. A failed open still returns before either statement, so the old file and the old version survive it.

Destruction order deserves a check as well. Today m_reader is a member of FileSource, so it is destroyed before the CSource base destructor deletes the streams. Afterwards it is a member of FileStream and is destroyed when the stream is deleted, just before the CSourceStream base destructor runs. In both arrangements the reader goes before the CSourceStream part of the object, so no new window opens for the streaming thread.

Take a file of 640 by 480 at 25 frames per second. With the present code GetMediaType gets the reader from the filter and computes REFERENCE_TIME(UNITS / 25 + 0.5), which is 400000 in 100 ns units. FillBuffer then uses a stride of 1920 bytes and a length of 921600 bytes, and writes the top picture row at offset 1920 * 479. With the new code the same expressions run on m_reader directly and give the same numbers. A file whose rate is reported as 0 still gets 333333.

Now take a filter with no file loaded. GetCurFile tests m_reader today and returns E_FAIL with *ppszFileName already null. Afterwards it tests m_pStream->hasReader() and returns the same code at the same point. GetMediaType and OnThreadCreate on that stream return E_UNEXPECTED before and after, and FillBuffer still combines the missing reader and the missing VIDEOINFOHEADER into one E_UNEXPECTED check.

I leave the arithmetic in DecideBufferSize and FillBuffer alone, although both work out an image size. One asks GetBitmapSize and the other multiplies stride by height because it needs both factors for the bottom-up write. Joining them would be a separate question about what GetBitmapSize returns for unusual headers, and it has nothing to do with who owns the reader.

A test should work through the filter's interfaces, since both classes are internal. It should check that GetCurFile returns E_FAIL before a load and the loaded name with the expected type after one. It should take a media-type enumerator, load a second file, and expect Next to return VFW_E_ENUM_OUT_OF_SYNC, and then do the same with a load that fails and expect the enumerator to stay valid. Finally, it should play a short file twice from stopped and expect media times starting at 0 and a discontinuity on the first sample each time, which covers OnThreadCreate and FillBuffer with the reader in its new place.

@@ -18,20 +18,73 @@
 
 namespace {
 
-class FileSource;
-
 class FileStream final : public CSourceStream {
   public:
-    FileStream(HRESULT* phr, FileSource* parent);
+    FileStream(HRESULT* phr, CSource* parent) : CSourceStream("FileStream", phr, parent, u"Output") {}
 
-    HRESULT GetMediaType(CMediaType* pmt) override;
+    bool hasReader() const { return m_reader != nullptr; }
+    // Replaces the file the stream plays, and with it the type the pin proposes. Only while stopped.
+    void setReader(std::unique_ptr<tarsel::FileReader> reader) {
+        m_reader = std::move(reader);
+        IncrementTypeVersion();
+    }
+
+    HRESULT GetMediaType(CMediaType* pmt) override {
+        if (!m_reader) return E_UNEXPECTED;
+        const double fps = m_reader->fps();
+        *pmt = makeVideoType(MEDIASUBTYPE_RGB24, m_reader->width(), m_reader->height(), 24, false,
+                             fps > 0 ? REFERENCE_TIME(UNITS / fps + 0.5) : 333333);
+        return S_OK;
+    }
     using CSourceStream::GetMediaType;
-    HRESULT DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProps) override;
-    HRESULT OnThreadCreate() override;
-    HRESULT FillBuffer(IMediaSample* pSample) override;
+
+    HRESULT DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProps) override {
+        const VIDEOINFOHEADER* vih = m_mt.VideoInfo();
+        if (!vih) return VFW_E_INVALIDMEDIATYPE;
+        ALLOCATOR_PROPERTIES req = *pProps, actual{};
+        if (req.cBuffers < 4) req.cBuffers = 4;
+        const LONG image = LONG(GetBitmapSize(&vih->bmiHeader));
+        if (req.cbBuffer < image) req.cbBuffer = image;
+        if (req.cbAlign < 1) req.cbAlign = 1;
+        HRESULT hr = pAlloc->SetProperties(&req, &actual);
+        if (FAILED(hr)) return hr;
+        return actual.cbBuffer < image ? E_FAIL : S_OK;
+    }
+
+    HRESULT OnThreadCreate() override {
+        if (!m_reader) return E_UNEXPECTED;
+        m_first = true;
+        return m_reader->seekToFrame(0) ? S_OK : E_FAIL;
+    }
+
+    HRESULT FillBuffer(IMediaSample* pSample) override {
+        const VIDEOINFOHEADER* vih = m_mt.VideoInfo();
+        if (!m_reader || !vih) return E_UNEXPECTED;
+        const LONG stride = LONG(DIBWIDTHBYTES(vih->bmiHeader));
+        const LONG height = vih->bmiHeader.biHeight < 0 ? -vih->bmiHeader.biHeight : vih->bmiHeader.biHeight;
+        if (pSample->GetSize() < stride * height) return VFW_E_BUFFER_OVERFLOW;
+        BYTE* p = nullptr;
+        pSample->GetPointer(&p);
+        // Bottom-up rows: the top picture row goes into the buffer's last row.
+        tarsel::FrameInfo info;
+        if (!m_reader->readFrame(p + std::ptrdiff_t(stride) * (height - 1), -std::ptrdiff_t(stride), &info))
+            return S_FALSE;
+        pSample->SetActualDataLength(stride * height);
+        REFERENCE_TIME start = info.time100ns;
+        REFERENCE_TIME next = m_reader->frameTime100ns(info.index + 1);
+        REFERENCE_TIME stop = next > start ? next : start + vih->AvgTimePerFrame;
+        pSample->SetTime(&start, &stop);
+        LONGLONG ms = info.index, me = info.index + 1;
+        pSample->SetMediaTime(&ms, &me);
+        pSample->SetSyncPoint(TRUE);
+        pSample->SetDiscontinuity(m_first);
+        m_first = false;
+        return S_OK;
+    }
 
   private:
-    FileSource* m_pSource;
+    // Set by the filter's Load while stopped; used by the stream thread while active.
+    std::unique_ptr<tarsel::FileReader> m_reader;
     bool m_first = true;  // streaming thread only
 };
 
@@ -66,16 +119,15 @@
                                                      : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         }
         m_error.clear();
-        m_reader = std::move(reader);
         m_file = pszFileName;
-        m_pStream->IncrementTypeVersion();
+        m_pStream->setReader(std::move(reader));
         return S_OK;
     }
     STDMETHODIMP GetCurFile(LPOLESTR* ppszFileName, AM_MEDIA_TYPE* pmt) override {
         if (!ppszFileName) return E_POINTER;
         *ppszFileName = nullptr;
         CAutoLock lock(&m_cStateLock);
-        if (!m_reader) return E_FAIL;
+        if (!m_pStream->hasReader()) return E_FAIL;
         auto* p = static_cast<OLECHAR*>(CoTaskMemAlloc((m_file.size() + 1) * sizeof(OLECHAR)));
         if (!p) return E_OUTOFMEMORY;
         std::copy(m_file.c_str(), m_file.c_str() + m_file.size() + 1, p);
@@ -116,8 +168,6 @@
         return S_OK;
     }
 
-    // Set by Load while stopped; used by the stream thread while active.
-    tarsel::FileReader* reader() { return m_reader.get(); }
     std::string lastError() {
         CAutoLock lock(&m_cStateLock);
         return m_error;
@@ -125,68 +175,9 @@
 
   private:
     FileStream* m_pStream = nullptr;  // owned through CSource's stream list
-    std::unique_ptr<tarsel::FileReader> m_reader;
     std::u16string m_file;
     std::string m_error;  // why the last Load failed; guarded by m_cStateLock
 };
-
-FileStream::FileStream(HRESULT* phr, FileSource* parent)
-    : CSourceStream("FileStream", phr, parent, u"Output"), m_pSource(parent) {}
-
-HRESULT FileStream::GetMediaType(CMediaType* pmt) {
-    tarsel::FileReader* r = m_pSource->reader();
-    if (!r) return E_UNEXPECTED;
-    const double fps = r->fps();
-    *pmt = makeVideoType(MEDIASUBTYPE_RGB24, r->width(), r->height(), 24, false,
-                         fps > 0 ? REFERENCE_TIME(UNITS / fps + 0.5) : 333333);
-    return S_OK;
-}
-
-HRESULT FileStream::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProps) {
-    const VIDEOINFOHEADER* vih = m_mt.VideoInfo();
-    if (!vih) return VFW_E_INVALIDMEDIATYPE;
-    ALLOCATOR_PROPERTIES req = *pProps, actual{};
-    if (req.cBuffers < 4) req.cBuffers = 4;
-    const LONG image = LONG(GetBitmapSize(&vih->bmiHeader));
-    if (req.cbBuffer < image) req.cbBuffer = image;
-    if (req.cbAlign < 1) req.cbAlign = 1;
-    HRESULT hr = pAlloc->SetProperties(&req, &actual);
-    if (FAILED(hr)) return hr;
-    return actual.cbBuffer < image ? E_FAIL : S_OK;
-}
-
-HRESULT FileStream::OnThreadCreate() {
-    tarsel::FileReader* r = m_pSource->reader();
-    if (!r) return E_UNEXPECTED;
-    m_first = true;
-    return r->seekToFrame(0) ? S_OK : E_FAIL;
-}
-
-HRESULT FileStream::FillBuffer(IMediaSample* pSample) {
-    tarsel::FileReader* r = m_pSource->reader();
-    const VIDEOINFOHEADER* vih = m_mt.VideoInfo();
-    if (!r || !vih) return E_UNEXPECTED;
-    const LONG stride = LONG(DIBWIDTHBYTES(vih->bmiHeader));
-    const LONG height = vih->bmiHeader.biHeight < 0 ? -vih->bmiHeader.biHeight : vih->bmiHeader.biHeight;
-    if (pSample->GetSize() < stride * height) return VFW_E_BUFFER_OVERFLOW;
-    BYTE* p = nullptr;
-    pSample->GetPointer(&p);
-    // Bottom-up rows: the top picture row goes into the buffer's last row.
-    tarsel::FrameInfo info;
-    if (!r->readFrame(p + std::ptrdiff_t(stride) * (height - 1), -std::ptrdiff_t(stride), &info))
-        return S_FALSE;
-    pSample->SetActualDataLength(stride * height);
-    REFERENCE_TIME start = info.time100ns;
-    REFERENCE_TIME next = r->frameTime100ns(info.index + 1);
-    REFERENCE_TIME stop = next > start ? next : start + vih->AvgTimePerFrame;
-    pSample->SetTime(&start, &stop);
-    LONGLONG ms = info.index, me = info.index + 1;
-    pSample->SetMediaTime(&ms, &me);
-    pSample->SetSyncPoint(TRUE);
-    pSample->SetDiscontinuity(m_first);
-    m_first = false;
-    return S_OK;
-}
 
 }  // namespace
 
